The cloud play tests assume that the game always answers with a full snapshot and that a popup is open when they look at the top one. If the game stops answering, the wait reads keys that the answer lacks. If the sign-in popup does not open, the check that should report it asks an empty list for its last entry. Both are undefined behaviour and can take down the whole test program. Such a run should end in an ordinary test failure that shows what the game sent, and the cases should be pinned without starting a game.

`StateWhen` sends `state`, hands the answer to `done`, and repeats that with some frames in between until `done` holds or the time is up. It never asks whether the answer is a snapshot. `DriverProcess::Send` does not throw when the game is silent: it returns an object with `ok` set to false and an `error` text. That object goes straight into `done`, which takes a `const Json&` and indexes it.

Indexing a const nlohmann object with a key it lacks does not give null. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take the answer `{"ok":false,"error":"no answer"}` and the predicate that calls `HasButton`. Today the range-for evaluates `s["buttons"]` on that const object, and the process may abort there, so neither the error text nor the results of later tests appear. With the new lines the loop condition finds that the answer is no snapshot, the loop ends before `done` is called, and a failure is recorded with the answer dumped into it.

The second hole is in the sign-in test. The predicate for the popup is careful to test `empty()` before `back()`, but the `ASSERT_EQ` right after it calls `s["popups"].back()` unconditionally. `StateWhen` returns quietly on a time-out, so the case that this assertion exists to report is the very one that can reach it with an empty list. With `"popups": []` after two seconds, the present line calls `back()` on an empty array, which is undefined. The new line evaluates to false and prints `[]`.

I put the answer check in `StateWhen` because every predicate passes through it, and guarding each lambda would repeat the same condition many times. An exception would also end the test, but a recorded failure fits a function that returns a value and keeps the message next to the answer. `ASSERT_*` is no option there, since it needs a function returning void. After the failure the caller still receives the answer. Its own `s` is not const, so a missing key becomes null there, and a later `get<bool>()` on null throws a type error, which GoogleTest by default reports as a failure of that one test.

For recognising a snapshot I only reject what is certainly wrong: something that is not an object, or an object whose `ok` is false. I do not require `ok` to be present, because nothing in these lines says that a `state` answer carries it, so a missing `ok` counts as true. Demanding particular keys such as `cloud` would tie the general wait to what one test happens to read.

`HasButton` still needs its own guard, because the first test calls it again on the value that `StateWhen` returns, and that may be the failed answer. A missing `buttons` list now simply means that the button is absent. For popups I want a counterpart with the same shape, taking the snapshot and a name. It serves the predicate, the assertion after it and the later check that the popup has gone. That last check is already safe through its `empty()` test, and its meaning stays the same: no popups, or a different one on top, both pass.

The wait does not become shorter in every case. If the game hangs during `frames`, that `Send` runs into its own time-out before the next `state` is tried. I leave that alone, because the aim is a readable failure, not a faster one.

A small case built from literal JSON should pin the helpers, as provoking a silent game on purpose would be slow and awkward. It should cover a failed answer, a snapshot with both lists empty, and a snapshot with two popups where only the last one counts as the top. The last input matters because a search through the whole list would pass the first two and still be wrong.

@@ -20,8 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// False for the answer that Send makes up when the game is silent. A missing "ok" is no fault: only
+// one that is false marks a failed command.
+bool IsSnapshot(const Json& s) {
+    return s.is_object() && s.value("ok", true);
+}
+
 // Runs frames (the game keeps to the wall clock with a cloud service) until `done` holds for a
-// snapshot, or `seconds` pass; the last snapshot.
+// snapshot, or `seconds` pass; the last snapshot. An answer that is no snapshot ends the wait and
+// fails the test.
 template <class Fn>
 Json StateWhen(DriverProcess& d, Fn done, double seconds) {
     // The limit is in real seconds on a clock that never goes back, whatever time the game itself
@@ -30,20 +37,47 @@
     Json s = d.Send({{"cmd", "state"}});
     // The first snapshot is tested before any frame runs, so a state that already holds costs
     // nothing. The function also returns when time runs out, without saying so, and callers
-    // therefore check the condition again on the result.
-    while (!done(s) && std::chrono::steady_clock::now() < end) {
+    // therefore check the condition again on the result. `done` is given real snapshots only, so it
+    // may read their keys without looking for them first.
+    while (IsSnapshot(s) && !done(s) && std::chrono::steady_clock::now() < end) {
         d.Send({{"cmd", "frames"}, {"n", 6}});
         s = d.Send({{"cmd", "state"}});
     }
+    if (!IsSnapshot(s)) ADD_FAILURE() << "the game sent no snapshot: " << s.dump();
     return s;
 }
 
-// The snapshot must have a "buttons" list: the operator on a const Json does not add a missing
-// key.
+// The list is looked for first, as a failed answer has none and the operator on a const Json does
+// not add a missing key.
 bool HasButton(const Json& s, const std::string& name) {
+    if (!s.contains("buttons")) return false;
     for (const auto& b : s["buttons"])
         if (b == name) return true;
     return false;
+}
+
+// Whether `name` is the popup on top, the last of the list. False when no popup is open: back() may
+// not be called on an empty list.
+bool IsTopPopup(const Json& s, const std::string& name) {
+    return s.contains("popups") && !s["popups"].empty() && s["popups"].back() == name;
+}
+
+// The helpers alone, without a game: what they make of a failed answer and of empty lists.
+TEST(DriverCloud, AFailedAnswerOrAnEmptyListHasNoButtonAndNoPopup) {
+    const Json failed = {{"ok", false}, {"error", "no answer"}};
+    EXPECT_FALSE(IsSnapshot(failed));
+    EXPECT_FALSE(HasButton(failed, "SignInButton"));
+    EXPECT_FALSE(IsTopPopup(failed, "signinpopup"));
+
+    const Json bare = {{"buttons", Json::array()}, {"popups", Json::array()}};
+    EXPECT_TRUE(IsSnapshot(bare));
+    EXPECT_FALSE(HasButton(bare, "SignInButton"));
+    EXPECT_FALSE(IsTopPopup(bare, "signinpopup"));
+
+    const Json open = {{"buttons", Json::array({"SignInButton"})}, {"popups", Json::array({"lower", "signinpopup"})}};
+    EXPECT_TRUE(HasButton(open, "SignInButton"));
+    EXPECT_TRUE(IsTopPopup(open, "signinpopup"));
+    EXPECT_FALSE(IsTopPopup(open, "lower"));
 }
 
 // Goes through the popup twice, first with a wrong password and then with the right one, and looks
@@ -69,9 +103,8 @@
         EXPECT_FALSE(s["cloud"]["connected"].get<bool>());
 
         ASSERT_TRUE(d.Send({{"cmd", "press"}, {"button", "SignInButton"}})["ok"].get<bool>());
-        // empty() comes first because back() may not be called on an empty list.
-        s = StateWhen(d, [](const Json& s) { return !s["popups"].empty() && s["popups"].back() == "signinpopup"; }, 2);
-        ASSERT_EQ(s["popups"].back(), "signinpopup");
+        s = StateWhen(d, [](const Json& s) { return IsTopPopup(s, "signinpopup"); }, 2);
+        ASSERT_TRUE(IsTopPopup(s, "signinpopup")) << s["popups"].dump();
         ASSERT_TRUE(d.Send({{"cmd", "type"}, {"field", "UserField"}, {"text", "hal"}})["ok"].get<bool>());
         // "submit" sends the form straight from the field. The second attempt presses SubmitButton
         // instead, so both ways are covered.
@@ -99,7 +132,7 @@
         EXPECT_EQ(s["cloud"]["user"], "hal");
         EXPECT_EQ(s["cloud"]["lastResult"], "success");
         EXPECT_FALSE(HasButton(s, "SignInButton"));  // hidden once synchronised
-        EXPECT_TRUE(s["popups"].empty() || s["popups"].back() != "signinpopup");
+        EXPECT_FALSE(IsTopPopup(s, "signinpopup")) << s["popups"].dump();
         // The account had no save of its own, so the local level 3 must come through the first
         // synchronisation unchanged.
         EXPECT_EQ(s["record"]["actualLevel"], 3);
